Let a walkable box be stood on whichever way up it lies. Today the walkable flag always goes to the box's own local top side. A crate that has been rolled onto its side or turned upside down therefore has a wall or its underside marked as floor, while the side that actually points up is marked as not walkable. The side facing most nearly up in world space should be the floor, including for mirrored boxes. Upright boxes, and boxes tilted by less than about 45 degrees, must give the same triangles as today.

In add_box, walkability is decided by `walkable_top && f == 0`, where `f` indexes the local `faces` table. Entry 0 is the quad {2, 3, 7, 6}, the four corners at local +y. The corners in `c` have already been moved to world space by `box_to_world`, but the choice of floor never looks at them. The comment says that only the upper face can be floor, yet the code picks the face that was upper before the transform. The two agree only while the box stays roughly upright.

Take a walkable box of size {2, 1, 4} rolled 90 degrees about Z, so that local +x points up. Face 0 is now a vertical side, and its two triangles still carry the walkable flag. The side on top is entry 3, {1, 5, 7, 3}, and it is passed with false. The slope limit probably rejects the vertical side later, so the box offers no floor at all. If the same box is rolled 180 degrees about its own centre, face 0 lies at y = -0.5 and is marked as floor, while the real upper side at y = 0.5 is not. The header says add_box accepts a matrix that may rotate and scale, and the box case in nav_shape.cpp passes a shape's transform straight in, so these orientations are legitimate input.

I want to pick the floor from the world-space corners. For each side I compute the normal, orient it away from the box centre, and take the y component of its unit vector: 1 for level floor, 0 for a wall, -1 for an underside. The side with the highest value is the floor. For the box rolled by 90 degrees, face 0 scores about 0 and entry 3 scores about 1, so the third pair of triangles after the first gets the flag. For the box rolled by 180 degrees, entry 1 wins with about 1 against about -1 for face 0.

A simpler route would be to mark every side that points upward at all and leave the rest to the slope limit. I decide against it, because a box tilted by only 30 degrees would then carry the flag on two sides, and a slope limit of 60 degrees or more could turn both into floor. Marking a single side keeps the present meaning of the flag. I also do not want to derive the choice from the rotation alone, because non-uniform scale can skew the box. The corners already contain everything the matrix did.

The sign of the normal needs care. The winding in the table is consistent for a plain transform, but a negative scale reverses it, so the winding alone cannot tell inside from outside. Comparing the normal with the direction from the centre, halfway between corners 0 and 7, settles this for mirrored boxes too. The new helper can stay indifferent to the winding it passes on, since the header promises that add_triangle turns walkable triangles to face up.

Ties and degenerate sides are the other concern. At a tilt of exactly 45 degrees two sides score the same apart from rounding, so another side must beat the current best by more than 1e-3, which leaves the box's own top as the floor. A box with zero height has sides without area, and their normals may be pure rounding noise. I compare the normal's length with the product of the edge lengths and give such sides -1. The two large faces of that box lie in the same plane, so either one is a correct floor. Corners containing NaN fail the same comparison, and face 0 stays selected as it is today.

For an upright box, whether or not it is turned about Y, face 0 scores 1 and no other side can beat it, so the triangles and their flags come out in the same order as now. A tilt of 30 degrees gives about 0.87 for face 0 against 0.5 for the side, which also changes nothing. For boxes tipped further the flags move, so their input hash changes as well. That is right, because the baked surface should differ. A box with `walkable_top` false gets no floor side at all, as before.

A test should check which triangles are flagged and at what height. Useful cases are a box rolled by 90 degrees, one rolled by 180 degrees and one mirrored in y, where exactly two triangles should be walkable and all their vertices should sit at the top of the bounds. An upright box and one tilted by 30 degrees should still flag the first two triangles.

@@ -27,6 +27,39 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The sides of a box as corner quads, its own (local) top first. Bits 0, 1 and 2 of a corner's
+// index say whether it lies at +x, +y and +z.
+constexpr int kBoxFaces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4},
+                                 {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// How much the side through a, b, c of a box around `center` faces up: 1 is level floor, 0 a wall,
+// -1 an underside. A side without area has no direction and counts as an underside.
+float facing_up(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& center) {
+  Vec3 n = glm::cross(b - a, c - a);
+  float len = glm::length(n);
+  if (!(len > 1e-6f * glm::length(b - a) * glm::length(c - a))) return -1.f;
+  // Outward is away from the center; the winding cannot tell, a mirroring transform reverses it.
+  bool outward = glm::dot(n, a - center) > 0;
+  return (outward ? n.y : -n.y) / len;
+}
+
+// Index into kBoxFaces of the side that ends up on top, given the corners in world space.
+int upper_face(const Vec3 (&c)[8]) {
+  Vec3 center = (c[0] + c[7]) * 0.5f;
+  int best = 0;
+  float best_up = -1.f;
+  for (int f = 0; f < 6; ++f) {
+    const int* q = kBoxFaces[f];
+    float up = facing_up(c[q[0]], c[q[1]], c[q[2]], center);
+    // Clearly higher only: at a tie (tipped by 45 degrees) the box's own top stays the floor.
+    if (up > best_up + 1e-3f) {
+      best = f;
+      best_up = up;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void NavBuildInput::add_triangle(const Vec3& a, const Vec3& b, const Vec3& c, bool walkable_surface) {
@@ -41,6 +74,7 @@
   walkable.push_back(walkable_surface ? 1 : 0);
 }
 
+// "Top" is meant in world space: a crate lying on its side is stood on like an upright one.
 void NavBuildInput::add_box(const Mat4& box_to_world, const Vec3& size, bool walkable_top) {
   Vec3 h = size * 0.5f;
   Vec3 c[8];
@@ -48,11 +82,11 @@
     Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     c[i] = Vec3(box_to_world * Vec4(local, 1.f));
   }
-  // Faces as corner quads; only the upper face can be floor.
-  const int faces[6][4] = {{2, 3, 7, 6}, {0, 4, 5, 1}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // Only the upper face can be floor.
+  const int upper = walkable_top ? upper_face(c) : -1;
   for (int f = 0; f < 6; ++f) {
-    const int* q = faces[f];
-    bool floor = walkable_top && f == 0;
+    const int* q = kBoxFaces[f];
+    bool floor = f == upper;
     add_triangle(c[q[0]], c[q[1]], c[q[2]], floor);
     add_triangle(c[q[0]], c[q[2]], c[q[3]], floor);
   }
